Make writing saves to the browser's storage dependable, and tell the reader when it fails. Today each request starts its own write even while another is running. A failed write shows up solely as a console warning, so a reader can close the page without knowing that saves may be lost. An import that fails partway can also leave whole files in the folder that are not sent to storage.

Writes should not overlap, and a request made during one must still be honoured. A successful export or import should mention that the last finished write failed. A failed import should still store what it brought in.

StoreSaves goes straight to VekStoreSaves, which calls FS.syncfs and returns at once. The call does not check whether an earlier one has finished, and its callback does nothing with an error except pass it to console.warn. The reader of a story does not have the console open, so a browser that refuses the write looks exactly like one that accepts it. The saves are then in the page's memory and perhaps nowhere else.

Overlapping writes are mostly wasted work, since each call compares the same folder with the storage. They become a real problem once I want to remember whether the last write succeeded. With two in flight, the callbacks need not arrive in the order of the calls, so an older result could overwrite a newer one. Running one write at a time gives the remembered result a clear meaning: it belongs to the write that finished last.

I cannot simply drop a request that arrives during a write, because the running write may already have listed the folder and would miss the new save. Instead, the request sets Again, and the callback starts another run when it finds Again set. One flag is enough for any number of requests, because a run that starts later sees everything written before it. If three requests come before the first callback, the present code calls FS.syncfs three times at once. The new code calls it once immediately and once more after the first finishes.

This state could live in C++, with the callback entering the program through another exported function. I prefer to keep it in a small object on Module. The callback then never has to enter the compiled code, which matters while the player sleeps in its wait or if the program has already ended. C++ needs just one fact, whether the last finished write failed, and a second small EM_JS function answers that without waiting. This fits the rule that nothing called from the page here may wait.

The reader already gets Message after an export or import, so the warning belongs there. The return codes keep their meaning, and the page needs no new call. Suppose the folder holds only slot 3 and the last write failed. An export now gives "Exported slot 3.", and with the change the same text is followed by a sentence advising the reader to keep an exported file before closing the page. If the last write succeeded, or none has finished yet, the text is exactly "Exported slot 3." as before. An empty folder still gives "This game has no saves yet." with no warning, because there is nothing to keep.

For an import, the warning is added after StoreSaves is called. That write has normally not finished by then, so the sentence usually speaks of an earlier failure, and I word it without claiming anything about the write just started. If the new write succeeds, Failed is cleared and the next message is clean. I do not retry a failed write on my own: a full or forbidden storage would most likely fail again at once, and the next save or import tries again anyway. A request already waiting when a write fails still gets its run.

The other gap is in the catch branch of VekImportSaves. ImportSaves promises that files written before a failure stay, each of them whole, yet the branch returns 2 without calling StoreSaves. Those files would be in the folder but would not reach the storage until some later request. I call StoreSaves there too. The exception does not say whether anything was written, so a plainly bad file also triggers a write. That costs one comparison of the folder with the storage and changes nothing. The comment on the function has to say this as well.

A test should replace FS.syncfs with one that holds its callbacks. It should pin that two requests during a running write lead to exactly one further call, that an error makes the next export's message carry the warning, and that a later success removes it. It should also check that an import returning 2 requests a write, and that one returning 1 requests none.

@@ -16,8 +16,30 @@
 #include "host/SaveGame.h"
 
 // clang-format off
+// One write of the browser's storage at a time. A request during a write may be too late for it, so one more
+// write follows when it ends, however many requests came. Failed is the outcome of the last finished write.
 EM_JS(void, VekStoreSaves, (), {
-  FS.syncfs(false, (Error_) => { if (Error_) console.warn('saves: the browser storage cannot be written', Error_); });
+  const Store = Module.VekStore || (Module.VekStore = { Running: false, Again: false, Failed: false });
+  if (Store.Running) {
+    Store.Again = true;
+    return;
+  }
+  const Run = () => {
+    Store.Running = true;
+    Store.Again = false;
+    FS.syncfs(false, (Error_) => {
+      Store.Running = false;
+      Store.Failed = !!Error_;
+      if (Error_) console.warn('saves: the browser storage cannot be written', Error_);
+      if (Store.Again) Run();
+    });
+  };
+  Run();
+});
+
+// 1 when the last finished write of the browser's storage failed, else 0 (also before any has finished).
+EM_JS(int, VekStoreFailed, (), {
+  return Module.VekStore && Module.VekStore.Failed ? 1 : 0;
 });
 // clang-format on
 
@@ -30,6 +52,13 @@
 // The running game's saves, where the player keeps them (it plays in the game's folder).
 std::filesystem::path Folder() { return GameSaveFolder(std::filesystem::current_path(), "Main.Vek"); }
 
+// What a message adds when the last finished write of the browser's storage failed: the saves may then be in
+// the page's memory alone. Empty otherwise.
+std::string StoreWarning() {
+  if (VekStoreFailed() == 0) return std::string();
+  return " The browser's storage could not be written: keep an exported saves file before you close this page.";
+}
+
 }  // namespace
 
 void StoreSaves() { VekStoreSaves(); }
@@ -41,7 +70,8 @@
     const std::string Bundle = ExportSaves(Folder(), Titles);
     std::string Why;
     if (!WriteFileAtomically(ExportFile, Bundle, Why)) throw TSaveRefused(Why);
-    Message = Titles.empty() ? "This game has no saves yet." : "Exported " + JoinTitles(Titles) + ".";
+    Message = Titles.empty() ? "This game has no saves yet."
+                             : "Exported " + JoinTitles(Titles) + "." + StoreWarning();
     return 0;
   } catch (const std::exception& Fault) {
     Message = std::string("The saves were not exported: ") + Fault.what();
@@ -50,7 +80,8 @@
 }
 
 // Brings in the saves file at ImportFile; 0 when done (and then written to the browser's storage), 1 when it
-// would replace saves and Replace is 0 (nothing written; Message names them), 2 when the file is refused.
+// would replace saves and Replace is 0 (nothing written; Message names them), 2 when the file is refused or
+// a save cannot be written (those written before it stay, and go to the browser's storage too).
 // Message says what happened.
 extern "C" EMSCRIPTEN_KEEPALIVE int VekImportSaves(int Replace) {
   try {
@@ -62,9 +93,12 @@
     Message = DescribeImport(Result, "Import it again and agree to replace them.");
     if (!Result.WouldReplace.empty()) return 1;
     StoreSaves();
+    Message += StoreWarning();
     return 0;
   } catch (const std::exception& Fault) {
     Message = std::string("The saves were not imported: ") + Fault.what();
+    // Some files may have been written before the fault, each whole: they are kept like any other save.
+    StoreSaves();
     return 2;
   }
 }
